Some dish editor commands handle missing or unusable entries badly. 献立リスト opens the dish list even when saving the shown meal was refused, so the refused entry is left behind a new screen. カード登録 accepts a dish name made only of blanks. When 献立リスト, 目次, 栄養計算 or カード登録 stops, its button can stay marked as if the command were still active.

These commands should stop at the bad entry and clear their button's mark. A missing day or an unusable head count found by the command should also get the focus. Keep the message texts as they are.

The comment at the top of the file says that handlers calling SaveKyusyoku stop when it returns false. onCommandKondateListClick does not follow that rule. It calls m_editor->SaveKyusyoku() when dishCount() is not 0, drops the result and opens FormKondateList anyway. Its own comment admits this: the list opens whatever the save returned.

That matters because of what a refused save means here. The session's save returns false when the head count was refused or when the database refused to write, and a refused head count takes the focus so that the user can correct it. Opening another screen at that moment covers the entry to be corrected. The dish list can also move the editor to another dish, and that would probably replace what was typed but never stored. onCommandMokujiClick already returns before opening its screen in the same situation, so I want the list to behave the same way.

The second weakness is what remains on the screen after a command stops. In onCommandEiyoKeisanClick the mark is cleared when makeEiyoKeisan refuses, but a refused save or an unusable count returns with the mark still set. onCommandMokujiClick returns from a refused save without clearing it, and onCommandKondateListClick does the same when the day is missing. onCommandCardCopyClick clears the mark only on the path that opens the window. The user is then back in the editor with a button that looks active although its command has ended.

The third weakness is the name check in onCommandCardCopyClick. It uses isEmpty(), so a name of two spaces counts as a name. With at least one ingredient line present, FormKondateCopy opens for a dish whose name nobody can read. The message on the refusal path asks for a dish name, and blanks do not satisfy that request. I therefore test trimmed().isEmpty(). QString::trimmed also removes the full-width space, which is easily typed with a Japanese input method. Only the test uses the trimmed text, so the name stored in the session keeps its exact characters.

Three handlers need to save and clear the mark on a refusal, and three need to show a critical box and clear the mark. I put each pair into a small function in an unnamed namespace, saveFor and refuseCommand, and pass in the editor or the bar and the command. Private members would read slightly better, but they would need a declaration in the class header, and nothing outside this file has any use for them. Repeating unmark at each return would also work, but that leaves room for differences between the handlers like the present ones.

The slot bar already offers focusDays() and focusHeadCount() for a refused day or head count: the box takes the correction with its text selected. I use focusDays() after the missing day message in the list command, and focusHeadCount() in the nutrition command when the head count is the unusable value. Both calls come after the message box, so the box cannot take the focus away again when it closes.

The nutrition command shows the same text, 食数を入力して下さい．, whether the servings or the head count is wrong. I keep that text, because the existing comment documents it for both cases. The focus now shows when the head count is the value to correct. If only the servings are unusable, I leave the focus alone, because KondateCommands holds the slot bar but not the dish's text fields. If both are unusable, the head count gets the focus.

The count check itself can be simpler without changing which values pass. Today each text is read by wholeNumber with the bounds 0 and 9999, and 0 is then excluded by a separate comparison. Reading it with the bounds 1 and 9999 accepts the same numbers, since wholeNumber gives no value for anything outside its range. The parsed numbers are used for nothing else, because the window's header carries the texts as shown. A yes or no answer from usableCount is therefore enough.

Take servings of "20" and a head count of "0", once makeEiyoKeisan and the save have both succeeded. Under the present lines sosu holds 0, the message appears and the handler returns with the 栄養計算 button still marked and the focus not directed anywhere. Under the new lines usableCount("0") is false, the same message appears, the mark is cleared and the head-count box gets the focus. With "20" and "100" the checks pass and the window opens as it does now.

For the list, take a valid day, a meal with three dishes and a save that returns false. At present FormKondateList is opened regardless. With the new condition the handler clears the mark of KondateList and returns, so no screen is requested. When dishCount() is 0, the condition short-circuits, no save is attempted and the list opens as before. A save that succeeds also leads to the list exactly as it does today.

I leave the order of the steps in the nutrition command alone: the session is asked first, then comes the save, then the counts. Checking the counts earlier would change which message appears when several things are wrong at once. The comments do have to change, though. The ones on the list, nutrition and card handlers state the old behaviour outright, and the summary at the top should now describe how a stopped command ends.

Tests should pin down that a refused save makes neither the list nor the contents screen reach the screen registry, and that a successful save still opens both. For card registration, a name of half-width or full-width spaces should give the existing message and no dialog, while a name with spaces around real text should still open it. For nutrition, a head count of "0" should focus the head-count box, and "1" and "9999" should remain acceptable for both counts. Each refusal should also leave the command's button unmarked.

@@ -3,8 +3,10 @@
  * handler and returns false for the commands it does not handle. Handlers ask the KondateSession
  * for questions and changes, show its notices with showNotices, put Yes/No questions to the user
  * before deleting or changing counts, and open other screens through openScreenOrPlaceholder.
- * Several handlers call the editor's SaveKyusyoku first and stop when it returns false, and
- * several end by clearing their button's mark with unmark.
+ * The handlers that call the editor's SaveKyusyoku stop when it returns false. A command that stops
+ * at a refused save or at a missing or unusable entry clears its button's mark with unmark (several
+ * clear it in every case), and a day or head count found unusable here gets the focus through the
+ * slot bar.
  */
 #include "menu/KondateCommands.h"
 
@@ -19,6 +21,34 @@
 #include "platform/ScreenNames.h"
 #include "platform/Screens.h"
 #include "platform/WinLib.h"
+
+namespace {
+
+// Says why a command stops at a missing or unusable entry, then clears its button's mark.
+void refuseCommand(DishCommandBar *bar, DishCommandBar::Command command, const QString &text,
+                   const QString &title)
+{
+    MsgCritical(text, title);
+    bar->unmark(command);
+}
+
+// The save a command needs before it goes on. False when it was refused: the button's mark is
+// cleared and the command must stop.
+bool saveFor(FormKondate *editor, DishCommandBar *bar, DishCommandBar::Command command)
+{
+    if (editor->SaveKyusyoku())
+        return true;
+    bar->unmark(command);
+    return false;
+}
+
+// A count the nutrition calculation accepts: a whole number from 1 to 9999, so not "", "0" or "abc".
+bool usableCount(const QString &text)
+{
+    return kondate::wholeNumber(text, 1, 9999).has_value();
+}
+
+} // namespace
 
 KondateCommands::KondateCommands(FormKondate *editor, KondateSession *session, DishCommandBar *bar,
                                  MealSlotBar *slotBar, PickerPanel *pickers)
@@ -65,15 +95,19 @@
     m_bar->unmark(DishCommandBar::KondateDel);
 }
 
-// A date is required. A listed dish is saved first, but the list opens whatever the save returned.
+// A date is required; without one the day list gets the focus after the message. A meal with dishes
+// is saved first, and a refused save keeps the list closed, so that the list does not cover the
+// entry to be corrected.
 void KondateCommands::onCommandKondateListClick()
 {
     if (!m_session->slot().date.isValid()) {
-        MsgCritical(QStringLiteral("日付を入力して下さい"), QStringLiteral("献立リストエラー"));
-        return;
-    }
-    if (m_session->dishCount() != 0)
-        m_editor->SaveKyusyoku();
+        refuseCommand(m_bar, DishCommandBar::KondateList, QStringLiteral("日付を入力して下さい"),
+                      QStringLiteral("献立リストエラー"));
+        m_slotBar->focusDays();
+        return;
+    }
+    if (m_session->dishCount() != 0 && !saveFor(m_editor, m_bar, DishCommandBar::KondateList))
+        return;
     openScreenOrPlaceholder(screens::FormKondateList);
 }
 
@@ -116,12 +150,12 @@
 }
 
 // The editor's 追加 handler runs before the save; the contents screen opens with the session's mode
-// only when the save succeeds.
+// only when the save succeeds. A refused save clears the mark.
 void KondateCommands::onCommandMokujiClick()
 {
     if (m_session->tuikaMode() == 1)
         m_editor->onCommandTuikaClick();
-    if (!m_editor->SaveKyusyoku())
+    if (!saveFor(m_editor, m_bar, DishCommandBar::Mokuji))
         return;
     openScreenOrPlaceholder(screens::FormKondateMokuji, {qint16(m_session->mode())});
 }
@@ -152,9 +186,9 @@
     openScreenOrPlaceholder(screens::FormKondateInput, {qint16(m_session->mode())});
 }
 
-// The session is asked first, then the dish is saved, then both counts must be whole numbers
-// within wholeNumber's 0..9999 and not 0. Example: 食数 "0" or a head count "abc" → the 食数 message
-// and no window. The mark is cleared only when makeEiyoKeisan refuses.
+// The session is asked first, then the dish is saved, then both counts must be whole numbers from 1
+// to 9999. Example: 食数 "0" or a head count "abc" → the 食数 message and no window; an unusable head
+// count then gets the focus. The mark is cleared whenever the command stops before the window.
 void KondateCommands::onCommandEiyoKeisanClick()
 {
     Notices notices;
@@ -164,13 +198,15 @@
         m_bar->unmark(DishCommandBar::EiyoKeisan);
         return;
     }
-    if (!m_editor->SaveKyusyoku())
+    if (!saveFor(m_editor, m_bar, DishCommandBar::EiyoKeisan))
         return;
     const kondate::DishInput &dish = m_session->dish();
-    const auto syokusu = kondate::wholeNumber(dish.syokusuText, 0, 9999);
-    const auto sosu = kondate::wholeNumber(m_session->headCount(), 0, 9999);
-    if (!syokusu || !sosu || *syokusu == 0 || *sosu == 0) {
-        MsgCritical(QStringLiteral("食数を入力して下さい．"), QStringLiteral("栄養計算エラー"));
+    const bool headCountUsable = usableCount(m_session->headCount());
+    if (!headCountUsable || !usableCount(dish.syokusuText)) {
+        refuseCommand(m_bar, DishCommandBar::EiyoKeisan, QStringLiteral("食数を入力して下さい．"),
+                      QStringLiteral("栄養計算エラー"));
+        if (!headCountUsable)
+            m_slotBar->focusHeadCount();
         return;
     }
     // A modal window on the stack, alive until showModal returns; the header carries the texts as
@@ -195,12 +231,13 @@
 
 void KondateCommands::onCommandCardCopyClick()
 {
-    // Needs a dish name and at least one line; the mark is cleared only when the copy window
-    // opens.
-    if (!m_session->dish().name.isEmpty() && !m_session->lines().isEmpty()) {
-        m_bar->unmark(DishCommandBar::CardCopy);
-        FormKondateCopy::Show(m_editor);
-    } else {
-        MsgCritical(QStringLiteral("献立名と食品名を入力して下さい．"), QStringLiteral("ｶｰﾄﾞ複写エラー"));
-    }
-}
+    // Needs a dish name and at least one line; a name of blanks alone, half or full width, is no
+    // name. The mark is cleared whether the copy window opens or not.
+    if (m_session->dish().name.trimmed().isEmpty() || m_session->lines().isEmpty()) {
+        refuseCommand(m_bar, DishCommandBar::CardCopy, QStringLiteral("献立名と食品名を入力して下さい．"),
+                      QStringLiteral("ｶｰﾄﾞ複写エラー"));
+        return;
+    }
+    m_bar->unmark(DishCommandBar::CardCopy);
+    FormKondateCopy::Show(m_editor);
+}
